Only BM_WriteRow can be timed both with and without the events that follow the handler. Deleting a row, copying stored values and loading the list file are timed with those events, and the erasure without them, so a slower figure does not show whether the handler or the repaint got worse. Give these four benchmarks the same events:0 and events:1 variants. Each variant should count only the work its own step causes, so the page's first display no longer counts towards loading the list. Their reported names gain the events suffix.

The four benchmarks draw the line between handler and event processing in different places, and none of them lets me move it. BM_DeleteFirstRowOf10000, BM_CopyTenStoredValues and BM_LoadTenMegabyteListFile call Rig::settle() while the timer runs, so their one figure is the sum of the handler and everything it posts. BM_EraseAllStoredValues calls settle() only between PauseTiming and ResumeTiming, so its figure leaves those events out. If the delete figure grows, I cannot tell whether the model or the grid's repaint is responsible, and the erasure says nothing about what its log lines cost afterwards.

BM_WriteRow already solves this with an argument named events, so I reuse that convention instead of inventing another. Each of the four benchmarks reads state.range(0) into withEvents and registers Arg(0) and Arg(1) under the name "events". A custom counter for the time spent in settle() would also separate the two parts, but it would need its own clock readings inside the loop and would not appear as a comparable row in the output. Separate benchmark functions would duplicate the setup, which for the list file means a million generated items.

The delete benchmark shows the difference best. Today, one iteration times runHeaderCommand with argument 1 plus the settle() after it. With events:1 that stretch is the same. With events:0 the timed stretch holds only the handler call, and the posted work is processed by the settle() in the pause that follows, after the row is put back. The difference between the two rows is then roughly the cost of the events.

For the erasure it is the other way round. Today's timed stretch is just eraseStoredValues, and events:0 keeps exactly that, while events:1 adds a timed settle() before the pause. This variant needs one more precaution: if someone filters for it alone, the freshly shown window may still have its first paint pending, and the first iteration would pay for it. A settle() ahead of the loop removes that. Whether the erase handler also arms a timer that could expire inside the timed settle() still has to be checked; the fetch intervals are 1500 and 1000 ms, so it would affect single iterations at most.

The copy benchmark needs its loop reordered. It now empties the table at the start of each iteration, which is fine as long as the copy is settled under the timer. With events:0, the last iteration would end with the repaint still pending, and the next benchmark could inherit it. I therefore call makeTable(0) once before the loop and again in a pause after each copy, the same shape as BM_WriteRow. makeTable probably settles the window itself, since the present loop relies on it for a quiet start. Every copy still goes into an emptied table.

Loading the list file runs only three iterations, so stray work weighs more there. The page is shown right before the loop, and today the first iteration's settle() also pays for displaying it. I settle once before the loop, so events:1 covers only what loadSelectionLists causes. That makes this figure slightly different in meaning from the present one, which is worth knowing when comparing with saved results. A paused settle() at the end of each iteration keeps events:0 from carrying one load's posted work into the next.

The visible consequence is in the names: BM_DeleteFirstRowOf10000 becomes BM_DeleteFirstRowOf10000/events:0 and BM_DeleteFirstRowOf10000/events:1, and likewise for the other three. A filter that matches on the base name still selects both, but anything that compares results by full name has to use the new ones. For delete, copy and load, the successor of the old figure is events:1; for the erasure it is events:0. The run also takes longer, because each of these benchmarks now runs twice, including the generation of the list file.

There is no result to assert on in a benchmark, so checking means running it. All eight variants should appear, the file_bytes and items counters should be reported for both list-file variants, and filtering for the events:1 erasure alone should not give an inflated first iteration. I would also expect events:0 to be no higher than events:1 for the same step, apart from noise.

@@ -94,8 +94,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // "Удалить значение" on row 1 of 10 000 rows; a row is put back outside the measurement.
+// With range(0) = 1 the events that follow (the grid's repaint) are included.
 void BM_DeleteFirstRowOf10000(benchmark::State& state) {
     Rig& r = rig();
+    const bool withEvents = state.range(0) != 0;
     r.makeTable(9999);
     zr::ui::StringGrid& table = r.grid("StringGrid3");
     for (auto _ : state) {
@@ -104,48 +106,74 @@
         Rig::settle();
         state.ResumeTiming();
         r.run("runHeaderCommand", 1);
-        Rig::settle();
+        if (withEvents) {
+            Rig::settle();
+        }
         state.PauseTiming();
         table.setRowCountWithHeader(table.rowCountWithHeader() + 1);
         Rig::settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteFirstRowOf10000)->Unit(benchmark::kMillisecond);
-
-// "Перенести все в таблицу" with ten stored values, into a short table.
+BENCHMARK(BM_DeleteFirstRowOf10000)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// "Перенести все в таблицу" with ten stored values, into a short table, which is emptied again
+// outside the measurement. With range(0) = 1 the events that follow are included.
 void BM_CopyTenStoredValues(benchmark::State& state) {
     Rig& r = rig();
+    const bool withEvents = state.range(0) != 0;
     zr::records::StoredValuesModel& stored = r.session().storedValuesGrid();
     for (int row = 1; row <= 10; ++row) {
         stored.setRow(row - 1,
                       zr::protocol::StoredValueRecord{static_cast<std::uint8_t>(row), 1, 92.3F, 0});
     }
     r.session().state().status.dataCount = 10;
-    for (auto _ : state) {
+    r.makeTable(0);
+    for (auto _ : state) {
+        r.run("copyStoredValuesToTable");
+        if (withEvents) {
+            Rig::settle();
+        }
         state.PauseTiming();
         r.makeTable(0);
         state.ResumeTiming();
-        r.run("copyStoredValuesToTable");
-        Rig::settle();
-    }
-}
-BENCHMARK(BM_CopyTenStoredValues)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_CopyTenStoredValues)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // "Удалить все" on the simulated bus: 102 write byte commands with their log lines and the
-// status bar painted at once. The simulator's status thread is not running.
+// status bar painted at once. The simulator's status thread is not running. With range(0) = 1
+// the events that follow are included.
 void BM_EraseAllStoredValues(benchmark::State& state) {
     Rig& r = rig();
+    const bool withEvents = state.range(0) != 0;
+    Rig::settle();
     for (auto _ : state) {
         r.run("eraseStoredValues");
-        state.PauseTiming();
-        Rig::settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_EraseAllStoredValues)->Unit(benchmark::kMillisecond);
+        if (withEvents) {
+            Rig::settle();
+        }
+        state.PauseTiming();
+        Rig::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EraseAllStoredValues)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // loadSelectionLists with a 10 MB "s1.okt" of a million items, shown in the combo boxes.
+// With range(0) = 1 the events that follow are included.
 void BM_LoadTenMegabyteListFile(benchmark::State& state) {
     QTemporaryDir dir;
     {
@@ -171,13 +199,26 @@
     zr::records::TablePage page(rows);
     page.bindLists(lists);
     page.show();
+    const bool withEvents = state.range(0) != 0;
+    // The page's first display is not part of the load.
+    Rig::settle();
     for (auto _ : state) {
         lists.loadSelectionLists();
-        Rig::settle();
+        if (withEvents) {
+            Rig::settle();
+        }
+        state.PauseTiming();
+        Rig::settle();
+        state.ResumeTiming();
     }
     state.counters["items"] = lists.list(1).count();
 }
-BENCHMARK(BM_LoadTenMegabyteListFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTenMegabyteListFile)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
